The pipelined pair path treats the ends of a block as special cases. While a chain fills or drains, every step builds a per-lane mask from double-precision step numbers and selects between old and new filter states. One block also passes through four loops and two kinds of step. Short blocks spend most or all of their steps there, and the logic is hard to check. Please rewrite the block ends so that every step does the same plain arithmetic, with no per-step masking. Output and stored states must stay bit for bit as they are, for every block length from one sample up.

PipelinedPair runs two chains in vector lanes, with stage k working on sample t - k in step t. In the first steps of a block the later stages have no sample yet, and in the last steps the earlier stages have none left. Those lanes still go through the arithmetic, so something has to protect the integrator states from steps that carry no real sample. The whole rewrite concerns how that protection works.

Today the protection is a mask. Before each edge step, maskedStep subtracts stageOfLane from the step number, compares the result with 0 and numSamples, and passes the masks to step<true>. That version computes newIc1eq and newIc2eq and then chooses, lane by lane, between them and the old states. The states of all stages are loaded before the first step and written back together after the last one, so a lane must preserve its state through every step in which its stage is idle.

The cost is partly work and partly shape. Each edge step adds a subtraction, two comparisons and two selections per register, and stageOfLane exists only to feed them. The step function comes in a masked and an unmasked form, and LaneTypes needs a second vector type for the masks. processPairOf has four loops, because the last input sample is a case of its own: all stages are active there, but no next input exists.

Short blocks show this best. With numStages = 4 and numSamples = 2, numSteps is 5. The first loop takes t = 0, 1 and 2. The steady loop needs t < 1 and the third loop needs t < 2, so neither of them runs. The last loop takes t = 3 and 4. All five steps are therefore masked, and a block this short gets nothing from the unmasked form.

There is a second reason to rework this part. maskedStep and finishStep are lambdas without TQR_ALWAYS_INLINE, although SimdDispatch relies on that marker so that each build compiles its own copy of a loop body. Both lambdas capture the pipeline by reference, and both have several call sites. Whether they end up inside the AVX2 function is left to the compiler's inlining decision. The steady loop does not have this weakness, because it calls the pipeline's always-inline members directly.

My approach is to stop keeping idle states in the lanes. A stage's states are needed there only from the step with its first sample to the step with its last. Stage k therefore enters just before step k and leaves just after step k + numSamples - 1. Outside that window its lanes may compute anything, because the real state is either still in its SVFilterState or already back in it. With that rule, step needs no mask and has a single form.

I have to be sure that the idle values reach nothing. The states start at 0 and the inputs of the later stages start at 0, and entering overwrites the lane's states before the first real sample is used. The input of stage k in step k is the output of stage k - 1 from step k - 1, which is that stage's first real output. After stage k leaves, its later outputs arrive at stage k + 1 only after that stage has had its own last sample. So no idle output becomes a state or a sample of the block.

I considered handling the two triangular ends with scalar code and keeping the vector loop for the middle. That would also remove the masks, but it needs a second copy of the filter arithmetic and has to hand partial states over in both directions. Sending very short blocks through the two chains separately would add another path with its own threshold. Entering and leaving by stage keeps one kernel for every length.

The lane that a stage occupies should be a compile-time constant. Writing into a register array at an index known only at run time may force that array into memory, and the steady loop wants its states in registers. So enter and leave take the stage as a template argument, and a fold over Stages compares each stage number with the current step. Only the comparison happens at run time. When the second chain is shorter, if constexpr leaves out the lane that has no stage.

The loop bounds move by one step at each side. Stage numStages - 1 enters in step numStages - 1, so the opening edge loop covers steps 0 to numStages - 1. Stage 0 leaves after step numSamples - 1, so the closing edge loop starts there at the earliest. That closing loop also absorbs the separate loop for the last input. Because numSamples is at least 1, numSteps is never below numStages, and the opening loop needs no second bound.

For numStages = 4 and numSamples = 64 there are 67 steps before and after. Today steps 0 to 2 and 64 to 66 are masked, 3 to 62 are steady, and 63 is the separate unmasked step. Under the new bounds, steps 0 to 3 and 63 to 66 are edge steps and 4 to 62 are steady. With numSamples = 2, all five steps are edge steps: stage 3 enters in step 3, leaves after step 4, and delivers samples 0 and 1 in those two steps.

Two details at the end of a block need care. finishStep clamps the next index and feeds the last element of the buffer again, which may already be an output. In the new edge step the first stage gets 0 once the input has run out, which is harmless because stage 0 has left by then. flushTinyState is still applied once to each state per block, now at the moment the stage leaves. The value it sees is the one the mask used to preserve until the end.

The results therefore stay the same bit for bit. Within its window each lane starts from the same state, gets the same inputs and performs the same operations in the same order. The cost is a little more inlined code, since the edge step is expanded at two call sites. I expect the block ends to become somewhat cheaper, but I treat that as something to measure. The clear gain is one kind of step and three loops.

A test should compare processChainPair with processChain on each channel, checking samples and both integrator states exactly. Block lengths from 1 to about 10 matter most, because they cover blocks shorter than the chain, equal to it and just longer. Every pair of chain lengths up to four belongs in it, with the longer chain on either side, at both SimdLevel values. Running several blocks in a row with nonzero states would catch a stage that enters or leaves one step off. A decaying tail would confirm that states below stateFloor still become 0.

@@ -210,9 +210,11 @@
     // the lanes of vector registers of width doubles, one lane per stage and channel (stage s,
     // channel c in lane 2 s + c of the run, width / 2 stages per register). Each stage's output is
     // rounded to float, as in processChainOf(), and moves on to the next stage's lanes for the
-    // following step. The first and last numStages - 1 steps of a block keep the states of stages
-    // that have no sample in them. Lanes without a stage (the second chain's beyond its length,
-    // and any past the last register's stages) run on zero coefficients, and nothing reads them.
+    // following step. A stage's states enter its lanes just before the step with its first sample
+    // and leave them just after the step with its last, so every step is the same arithmetic on
+    // all lanes: what a lane computes outside that time reaches neither a state nor a sample.
+    // Lanes without a stage (the second chain's beyond its length, and any past the last
+    // register's stages) run on zero coefficients, and nothing reads them.
     //
     // Each lane performs exactly the operations of processChainOf() in the same order, and the
     // vector instructions round every lane as the scalar ones do, so each channel comes out bit
@@ -229,14 +231,12 @@
     struct LaneTypes<2>
     {
         using Doubles = Double2;
-        using Mask = long long __attribute__ ((vector_size (16)));
     };
 
     template <>
     struct LaneTypes<4>
     {
         using Doubles = Double4;
-        using Mask = long long __attribute__ ((vector_size (32)));
     };
 
     // Conversions between a register of doubles and the floats of its lanes (the first two of
@@ -262,17 +262,15 @@
 
         using Doubles = typename LaneTypes<width>::Doubles;
         using Floats = Float4;
-        using Mask = typename LaneTypes<width>::Mask;
+        using Stages = std::make_integer_sequence<int, numStages>;
 
         static constexpr int stagesPerRegister = width / 2;
         static constexpr int numRegisters = (numStages + stagesPerRegister - 1) / stagesPerRegister;
 
-        // Per register: coefficients, states, the stage number of each lane, and the rounded
-        // inputs of the next step.
+        // Per register: coefficients, states, and the rounded inputs of the next step.
         Doubles a1[numRegisters], a2[numRegisters], a3[numRegisters];
         Doubles m0[numRegisters], m1[numRegisters], m2[numRegisters];
         Doubles ic1eq[numRegisters], ic2eq[numRegisters];
-        Doubles stageOfLane[numRegisters];
         Floats inputs[numRegisters];
 
         // Lane 2 s + c of the run holds stage s of channel c; lanes without a stage stay 0.
@@ -291,9 +289,30 @@
             std::memcpy (registers, lanes, sizeof (lanes));
         }
 
-        // One step of every stage, keeping the states of lanes outside activeMask when masked.
-        template <bool masked>
-        TQR_ALWAYS_INLINE void step (Floats outputs[numRegisters], const Mask* activeMasks) noexcept
+        // Fills the lanes with the stages' coefficients and the first step's inputs. The states
+        // start at 0; enter() brings in each stage's own when its first sample arrives.
+        TQR_ALWAYS_INLINE void load (SVFilterState* const* first, SVFilterState* const* second, float firstInput, float secondInput) noexcept
+        {
+            gather (&SVFilterState::a1, a1, first, second);
+            gather (&SVFilterState::a2, a2, first, second);
+            gather (&SVFilterState::a3, a3, first, second);
+            gather (&SVFilterState::m0, m0, first, second);
+            gather (&SVFilterState::m1, m1, first, second);
+            gather (&SVFilterState::m2, m2, first, second);
+
+            for (int r = 0; r < numRegisters; ++r)
+            {
+                ic1eq[r] = Doubles {};
+                ic2eq[r] = Doubles {};
+                inputs[r] = Floats {};
+            }
+
+            inputs[0][0] = firstInput;
+            inputs[0][1] = secondInput;
+        }
+
+        // One step of every lane, whether its stage has a sample or not.
+        TQR_ALWAYS_INLINE void step (Floats outputs[numRegisters]) noexcept
         {
             for (int r = 0; r < numRegisters; ++r)
             {
@@ -302,19 +321,8 @@
                 const auto u = x - ic2eq[r];
                 const auto band = a1[r] * ic1eq[r] + a2[r] * u;
                 const auto low = ic2eq[r] + a2[r] * ic1eq[r] + a3[r] * u;
-                const auto newIc1eq = 2.0 * band - ic1eq[r];
-                const auto newIc2eq = 2.0 * low - ic2eq[r];
-
-                if constexpr (masked)
-                {
-                    ic1eq[r] = activeMasks[r] ? newIc1eq : ic1eq[r];
-                    ic2eq[r] = activeMasks[r] ? newIc2eq : ic2eq[r];
-                }
-                else
-                {
-                    ic1eq[r] = newIc1eq;
-                    ic2eq[r] = newIc2eq;
-                }
+                ic1eq[r] = 2.0 * band - ic1eq[r];
+                ic2eq[r] = 2.0 * low - ic2eq[r];
 
                 if constexpr (unitInputShare)
                     outputs[r] = narrow ((m1[r] * band + x) + m2[r] * low);
@@ -345,6 +353,84 @@
             }
         }
 
+        // Puts a stage's states into its lanes: both channels', or the first channel's alone where
+        // the second chain has no such stage. The stage is a template argument so that the lanes
+        // are constants and the registers are never indexed at run time.
+        template <int stage>
+        TQR_ALWAYS_INLINE void enter (SVFilterState* const* first, SVFilterState* const* second) noexcept
+        {
+            constexpr int r = stage / stagesPerRegister;
+            constexpr int lane = (stage % stagesPerRegister) * 2;
+
+            ic1eq[r][lane] = first[stage]->ic1eq;
+            ic2eq[r][lane] = first[stage]->ic2eq;
+
+            if constexpr (stage < secondStages)
+            {
+                ic1eq[r][lane + 1] = second[stage]->ic1eq;
+                ic2eq[r][lane + 1] = second[stage]->ic2eq;
+            }
+        }
+
+        // Writes the states in a stage's lanes back to where enter() took them from.
+        template <int stage>
+        TQR_ALWAYS_INLINE void leave (SVFilterState* const* first, SVFilterState* const* second) const noexcept
+        {
+            constexpr int r = stage / stagesPerRegister;
+            constexpr int lane = (stage % stagesPerRegister) * 2;
+
+            store (*first[stage], ic1eq[r][lane], ic2eq[r][lane]);
+
+            if constexpr (stage < secondStages)
+                store (*second[stage], ic1eq[r][lane + 1], ic2eq[r][lane + 1]);
+        }
+
+        static TQR_ALWAYS_INLINE void store (SVFilterState& state, double newIc1eq, double newIc2eq) noexcept
+        {
+            flushTinyState (newIc1eq);
+            flushTinyState (newIc2eq);
+            state.ic1eq = newIc1eq;
+            state.ic2eq = newIc2eq;
+        }
+
+        // enter() and leave() for a stage number known at run time; a number that is no stage of
+        // the run does nothing.
+        template <int... stages>
+        TQR_ALWAYS_INLINE void enterStage (int number, SVFilterState* const* first, SVFilterState* const* second, std::integer_sequence<int, stages...>) noexcept
+        {
+            ((stages == number ? enter<stages> (first, second) : void()), ...);
+        }
+
+        template <int... stages>
+        TQR_ALWAYS_INLINE void leaveStage (int number, SVFilterState* const* first, SVFilterState* const* second, std::integer_sequence<int, stages...>) const noexcept
+        {
+            ((stages == number ? leave<stages> (first, second) : void()), ...);
+        }
+
+        // Step t near either end of the block: the stage that gets its first sample enters before
+        // the step, and the stage that has had its last one leaves after it. Only samples of the
+        // block are written, and the first stage takes zeros once the input has run out.
+        TQR_ALWAYS_INLINE void edgeStep (int t, SVFilterState* const* first, SVFilterState* const* second, float* firstData, float* secondData, int numSamples) noexcept
+        {
+            Floats outputs[numRegisters];
+
+            enterStage (t, first, second, Stages {});
+            step (outputs);
+            leaveStage (t - (numSamples - 1), first, second, Stages {});
+
+            const auto firstLast = t - (numStages - 1);
+            const auto secondLast = t - (secondStages - 1);
+
+            if (firstLast >= 0)
+                firstData[firstLast] = firstOutput (outputs);
+
+            if (secondLast >= 0 && secondLast < numSamples)
+                secondData[secondLast] = secondOutput (outputs);
+
+            const bool hasNext = t + 1 < numSamples;
+            shift (outputs, hasNext ? firstData[t + 1] : 0.0f, hasNext ? secondData[t + 1] : 0.0f);
+        }
+
         // The lane of each chain's last stage.
         static TQR_ALWAYS_INLINE float firstOutput (const Floats outputs[numRegisters]) noexcept
         {
@@ -364,111 +450,33 @@
     {
         using Pipeline = PipelinedPair<width, numStages, secondStages, unitInputShare>;
         using Floats = typename Pipeline::Floats;
-        using Mask = typename Pipeline::Mask;
         constexpr int numRegisters = Pipeline::numRegisters;
 
         Pipeline p;
-
-        p.gather (&SVFilterState::a1, p.a1, first, second);
-        p.gather (&SVFilterState::a2, p.a2, first, second);
-        p.gather (&SVFilterState::a3, p.a3, first, second);
-        p.gather (&SVFilterState::m0, p.m0, first, second);
-        p.gather (&SVFilterState::m1, p.m1, first, second);
-        p.gather (&SVFilterState::m2, p.m2, first, second);
-        p.gather (&SVFilterState::ic1eq, p.ic1eq, first, second);
-        p.gather (&SVFilterState::ic2eq, p.ic2eq, first, second);
-
-        {
-            double stages[numRegisters * width];
-
-            for (int lane = 0; lane < numRegisters * width; ++lane)
-                stages[lane] = (double) (lane / 2);
-
-            std::memcpy (p.stageOfLane, stages, sizeof (stages));
-        }
-
-        for (int r = 0; r < numRegisters; ++r)
-            p.inputs[r] = Floats {};
-
-        p.inputs[0][0] = firstData[0];
-        p.inputs[0][1] = secondData[0];
+        p.load (first, second, firstData[0], secondData[0]);
 
         // Step t: stage k works on sample t - k, when that is a sample of the block.
         const auto numSteps = numSamples + numStages - 1;
         Floats outputs[numRegisters];
-
-        const auto maskedStep = [&] (int t)
-        {
-            Mask active[numRegisters];
-
-            for (int r = 0; r < numRegisters; ++r)
-            {
-                const auto sample = (double) t - p.stageOfLane[r];
-                active[r] = (sample >= 0.0) & (sample < (double) numSamples);
-            }
-
-            p.template step<true> (outputs, active);
-        };
-
-        const auto finishStep = [&] (int t)
-        {
-            const auto firstLast = t - (numStages - 1);
-            const auto secondLast = t - (secondStages - 1);
-
-            if (firstLast >= 0)
-                firstData[firstLast] = Pipeline::firstOutput (outputs);
-
-            if (secondLast >= 0 && secondLast < numSamples)
-                secondData[secondLast] = Pipeline::secondOutput (outputs);
-
-            const auto next = t + 1 < numSamples ? t + 1 : numSamples - 1;
-            p.shift (outputs, firstData[next], secondData[next]);
-        };
-
         int t = 0;
 
-        for (; t < numStages - 1 && t < numSteps; ++t)
-        {
-            maskedStep (t);
-            finishStep (t);
-        }
-
-        // The steady steps: every stage has a sample, and the next input is in the block.
+        // One stage enters in each of these steps (in a short block, stages leave here too).
+        // There are never fewer than numStages steps, as numSamples >= 1.
+        for (; t < numStages; ++t)
+            p.edgeStep (t, first, second, firstData, secondData, numSamples);
+
+        // The steady steps: no stage enters or leaves, and the next input is in the block.
         for (; t < numSamples - 1; ++t)
         {
-            p.template step<false> (outputs, nullptr);
+            p.step (outputs);
             firstData[t - (numStages - 1)] = Pipeline::firstOutput (outputs);
             secondData[t - (secondStages - 1)] = Pipeline::secondOutput (outputs);
             p.shift (outputs, firstData[t + 1], secondData[t + 1]);
         }
 
-        for (; t < numSamples; ++t)
-        {
-            p.template step<false> (outputs, nullptr);
-            finishStep (t);
-        }
-
+        // From the last input on, one stage leaves after each step.
         for (; t < numSteps; ++t)
-        {
-            maskedStep (t);
-            finishStep (t);
-        }
-
-        double ic1eq[numRegisters * width], ic2eq[numRegisters * width];
-        std::memcpy (ic1eq, p.ic1eq, sizeof (ic1eq));
-        std::memcpy (ic2eq, p.ic2eq, sizeof (ic2eq));
-
-        for (int stage = 0; stage < numStages; ++stage)
-        {
-            for (int channel = 0; channel < (stage < secondStages ? 2 : 1); ++channel)
-            {
-                auto* state = (channel == 0 ? first : second)[stage];
-                flushTinyState (ic1eq[2 * stage + channel]);
-                flushTinyState (ic2eq[2 * stage + channel]);
-                state->ic1eq = ic1eq[2 * stage + channel];
-                state->ic2eq = ic2eq[2 * stage + channel];
-            }
-        }
+            p.edgeStep (t, first, second, firstData, secondData, numSamples);
     }
 
     template <int numStages, int secondStages = numStages>
